When a `PreferencesStore` test fails, it often does not say why. If loading throws while standard error is captured, the capture stays open and the next one aborts the whole test program. One unrecognised message ends the broken-file test before the remaining files are tried. The FIFO test ignores a failed attempt to release a blocked load. The concurrency test counts torn reads without giving a value, and can pass without having read anything. These failures should state their cause and leave later checks running. Please also check that values whose save failed or was refused are kept.

These tests cover the store's error paths, so they are the ones most likely to fail for an unexpected reason. At present they are weak at reporting that reason. I want a failure to carry its cause, and I want one failure not to hide the others. What the store itself does is not in question, so only the checks and their messages change.

The first problem is the capture of standard error. Three tests call `testing::internal::CaptureStderr()`, run some store code, and then call `testing::internal::GetCapturedStderr()`. If the code in between throws, the second call never happens. gtest reports the exception as a failure of that test and goes on, but the capture is still active. gtest allows only one stderr capture at a time and aborts the program when another one starts, so an ordinary exception in one test turns into a crash in the next test that captures.

A small class whose destructor ends the capture fixes this for every way of leaving the scope, including a return from an `ASSERT_` macro. I considered a helper that takes a lambda and uses try and catch. It would need the store and the captured text to be passed out of the lambda, and it would reshape tests that are otherwise straightforward. With `StderrCapture`, the calling code keeps its order: construct, run, `take()`.

The destructor also has to do something with the text it collected. Dropping it would lose the store's own explanation just when it is most useful, so an unfinished capture writes its text to the real standard error. This works because `take()` ends the capture before `fputs` runs. After a normal `take()`, `active_` is false and the destructor does nothing, which matters because `GetCapturedStderr` must not be called without an active capture.

The broken-file loop has a different weakness. It looks for `f.path + ".broken-"` and `" and using"` in the captured line and uses `ASSERT_TRUE` on both positions. If one message is worded differently, the whole test returns. The remaining broken inputs are not tried, and the final loop, which verifies that the files already set aside survive, does not run either. The inputs do not depend on each other, so a recorded failure followed by `continue` is the better response. It is still a failure, so nothing is loosened.

The two searches are also independent today. If `" and using"` came before the path, `end - at` would wrap around to a huge unsigned number, and `substr` would return the rest of the line, newline included. Starting the second search at `at` rules that out. When `at` is `npos`, that search also returns `npos`, so a single comparison covers both cases. For an empty `err`, the present assertion streams nothing after its generic text, whereas the new message ends in a visible pair of quotes, because `PrintToString` quotes the string. The line count check in this loop also gets `err` as its message, which the test for unsaved changes already does.

Further down in the same test, `value_or(true)` makes a missing `soundKO` look the same as a stored `true`. Comparing the optional with `false` accepts exactly the same result and prints which of the two it was. I also check `s.saveError()` just before it, because if the write fails, that reason is worth more than a value missing from the reread file. The store documents `lastError` as absent while changes are being saved, so this expectation follows from its contract. In the survival loop, a set-aside file that no longer exists should be reported as gone, not handed to `readFile`, whose behaviour for a missing path I would otherwise have to rely on.

The FIFO test runs the load on another thread and allows it five seconds. If that expires, it calls `close(open(...))` on the write end, and the comment says that the test therefore cannot hang. That is only true if the `open` succeeds. With `O_WRONLY | O_NONBLOCK` and no reader on the FIFO, `open` returns -1 with `ENXIO`. The present code then closes -1, reports only "loading blocked", and waits in `loaded.get()`, possibly forever.

I cannot make that wait safe in general. A blocked thread cannot be cancelled, and the destructor of a future from `std::async` waits as well. Aborting the program would be the only firm limit, and it would cost every later test its result. Instead, the failure and its reason are reported before `loaded.get()`. In the `ENXIO` case on Linux the output then contains "open", the path and "No such device or address", so even a hang explains itself. The comment has to be corrected to match.

The helper for this, `succeeded`, returns a `testing::AssertionResult` and copies `errno` in its first statement. Streaming `strerror(errno)` after the macro would be shorter, but gtest formats its own message first, and that work could change `errno`. The helper treats -1 as failure and anything else as success, which suits both `mkfifo` and `open`, since a valid descriptor is not 0 in general. The `mkfifo` assertion gains the same kind of message, where today it prints only that -1 differs from 0.

Two checks about unsaved values are also worth adding, since they belong to the same error handling. The store promises that values are kept in memory whether or not they can be saved. After the refused save, the FIFO test checks only that an error is present and that the FIFO is still there, so it should also check that `soundKO` reads as `false` from the store. In the test with the blocked folder, `setCollapsed(true)` fails to save, and nothing checks what becomes of it. Once the folder is usable, the next successful save writes the whole object, so a fresh store should find `collapsed` as `true` beside `soundKO`. The check for "Not a directory" also gains the actual reason as its message.

The concurrency test increments `bad` for each value other than 10 or 90 and finally compares it with 0. Suppose one read returns 50. The present output says that `bad` is 1, and the value is lost. With the first offending value kept, the message says "first torn read: 50.000000", and a missing value is named as such. Only the reader thread touches `bad` and `firstBad` until `join` returns, so neither needs to be atomic.

The same test has a gap in the other direction. The reader may not be scheduled until the 200 writes have finished, and it may then see the stop request before its first read. In that case `bad` is 0 and the test passes without having observed anything. Counting the reads and waiting for the first one before writing closes that gap. The wait is short, because the loop starts as soon as the thread runs. I also check `store->lastError()` at the end, so that a run in which the last write did not reach the disk fails with the reason.

What remains is to keep the includes honest. `std::count` and `std::chrono::seconds` are already used here without their own headers, and the helpers need `errno`, `fputs` and `strerror`. Every new expectation rests either on an existing check or on what the store's interface documents, so I expect the tests to pass against the program as it stands.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -70,6 +75,36 @@
     add("displayName", s.displayName().value_or("-"), "-");
     if (const auto& p = s.customSpot()) o << "spot=" << p->x << "," << p->y << " ";
     return o.str();
+}
+
+// Captures standard error from construction until take(). gtest allows one capture at a time and
+// aborts the test program when a second one starts, so a test left early, by an exception or a
+// fatal check, must end its capture. The destructor does that and passes the text on.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; call it once.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// Checks the result of a system call that returns -1 on failure. The failed check names the call,
+// the path and the reason.
+testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+    const int error = errno; // first, before anything else can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -194,14 +229,19 @@
          {"{\"soundKO\": tru", "[true]", "\xff\xfe", "{\"a\":1} trailing", "{\"a\":1} trailing"}) {
         SCOPED_TRACE(bad);
         f.write(bad);
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         auto store = f.store();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        const std::string err = captured.take();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // The set-aside path is cut from the single stderr line, between the preferences path plus
-        // ".broken-" and " and using".
-        const auto at = err.find(f.path + ".broken-"), end = err.find(" and using");
-        ASSERT_TRUE(at != std::string::npos && end != std::string::npos) << err;
+        // ".broken-" and the " and using" after it. Without the first, the second search starts at
+        // npos and finds nothing either.
+        const auto at = err.find(f.path + ".broken-"), end = err.find(" and using", at);
+        if (end == std::string::npos) {
+            // Only this input is given up; the others and the files set aside are still checked.
+            ADD_FAILURE() << "no set-aside path on standard error: " << testing::PrintToString(err);
+            continue;
+        }
         const std::string aside = err.substr(at, end - at);
         // emplace fails on a repeated name, which would mean an earlier set-aside file had been
         // overwritten.
@@ -210,10 +250,16 @@
         // After a broken file the defaults apply, and the change made next must reach the disk.
         EXPECT_TRUE(s.soundKO());
         s.setSoundKO(false);
-        EXPECT_FALSE(f.store()->boolValue("soundKO").value_or(true));
-    }
-    for (const auto& [aside, bad] : kept)
+        EXPECT_EQ(s.saveError(), std::nullopt);
+        EXPECT_EQ(f.store()->boolValue("soundKO"), false) << "the change reaches the disk";
+    }
+    for (const auto& [aside, bad] : kept) {
+        if (!std::filesystem::exists(aside)) {
+            ADD_FAILURE() << "the set-aside file is gone: " << aside;
+            continue;
+        }
         EXPECT_EQ(fray::test::readFile(aside), bad) << "the user's file survives: " << aside;
+    }
 }
 
 // Something other than a file at the path (a FIFO would block the open for good): one
@@ -223,23 +269,26 @@
     f.dir.mkdir("fraymark");
     // Opening a FIFO for reading blocks until a writer appears, so the load runs on another thread
     // with a five-second limit.
-    ASSERT_EQ(mkfifo(f.path.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
+    ASSERT_TRUE(succeeded("mkfifo", f.path, mkfifo(f.path.c_str(), 0600)));
+    StderrCapture captured;
     auto loaded = std::async(std::launch::async, [&] { return f.store(); });
     if (loaded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Opening the write end without blocking releases a reader stuck in open, so the test
-        // cannot hang.
-        close(open(f.path.c_str(), O_WRONLY | O_NONBLOCK)); // let the blocked open return
         ADD_FAILURE() << "loading blocked";
+        // Opening the write end without blocking releases a reader stuck in open. If this open
+        // fails, loaded.get() below may wait for good, so the reason is reported before it.
+        const int writer = open(f.path.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_TRUE(succeeded("open", f.path, writer));
+        if (writer != -1) close(writer);
     }
     auto store = loaded.get();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_EQ(err, "fraymark: " + f.path +
                        " is not a regular file; using default settings and leaving it alone\n");
     Settings s(store, primary());
     s.setSoundKO(false);
     // The save is refused rather than replacing the FIFO, and the refusal shows as saveError.
-    EXPECT_TRUE(s.saveError());
+    EXPECT_TRUE(s.saveError()) << "a refused save has a reason";
+    EXPECT_EQ(store->boolValue("soundKO"), false) << "the value holds for this run";
     EXPECT_TRUE(std::filesystem::is_fifo(f.path)) << "not replaced by a file";
 }
 
@@ -252,15 +301,15 @@
     f.dir.write("blocked", "a file where the config folder should be");
     f.path = (f.dir / "blocked/fraymark/preferences.json").string();
     Settings s(f.store(), primary());
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Two failed saves still produce only one stderr line.
     s.setSoundKO(false);
     s.setCollapsed(true);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("cannot write " + f.path), std::string::npos) << err;
-    ASSERT_TRUE(s.saveError());
-    EXPECT_NE(s.saveError()->find("Not a directory"), std::string::npos);
+    ASSERT_TRUE(s.saveError()) << "no reason kept, but standard error says: " << err;
+    EXPECT_NE(s.saveError()->find("Not a directory"), std::string::npos) << *s.saveError();
     EXPECT_FALSE(s.soundKO()) << "the value holds for this run";
 
     // Once the obstacle is gone the next save recreates the missing folders, succeeds and clears
@@ -268,23 +317,37 @@
     std::filesystem::remove(f.dir / "blocked");
     s.setSoundKO(true);
     EXPECT_EQ(s.saveError(), std::nullopt);
-    EXPECT_TRUE(f.store()->boolValue("soundKO").value_or(false));
+    // A save writes every value, so the change that could not be saved before arrives with it.
+    auto reread = f.store();
+    EXPECT_EQ(reread->boolValue("soundKO"), true);
+    EXPECT_EQ(reread->boolValue("collapsed"), true) << "the earlier unsaved change is not lost";
 }
 
 TEST(PreferencesStore, ConcurrentReadsSeeWholeValues) {
     Fixture f;
     auto store = f.store();
     store->set("needsActionDelay", 10.0);
-    std::atomic<int> bad{0};
-    // Any value other than 10 or 90, including a missing one, counts as a torn read. The jthread's
-    // stop token ends the loop.
+    std::atomic<int> reads{0};
+    // Only the reader touches these two until it is joined.
+    int bad = 0;
+    std::optional<double> firstBad; // stays empty when the value was missing
+    // Any value other than 10 or 90, including a missing one, counts as a torn read, and the first
+    // one is kept for the failure message. The jthread's stop token ends the loop.
     std::jthread reader([&](std::stop_token stop) {
-        while (!stop.stop_requested())
-            if (auto v = store->doubleValue("needsActionDelay"); v != 10.0 && v != 90.0) ++bad;
+        while (!stop.stop_requested()) {
+            const auto v = store->doubleValue("needsActionDelay");
+            if (v != 10.0 && v != 90.0 && bad++ == 0) firstBad = v;
+            ++reads;
+        }
     });
+    // A reader that starts late could miss every write and pass without reading anything.
+    while (reads.load() == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
         store->set("needsActionDelay", i % 2 ? 90.0 : 10.0);
     reader.request_stop();
     reader.join();
-    EXPECT_EQ(bad, 0);
-}
+    EXPECT_EQ(bad, 0) << "of " << reads.load() << " reads; first torn read: "
+                      << (firstBad ? std::to_string(*firstBad) : std::string("a missing value"));
+    EXPECT_EQ(store->lastError(), std::nullopt) << "the last write is saved";
+}
